A dump saved as UTF-8 may start with a byte order mark. When that mark is followed by a blank, a tab, a control character or the line's end, it is read as the first line's address, and the real address after it is turned into data. The mark should be ignored there, so that the line reads, and shows in its normalized text, as it would with blanks in the mark's place; a first line with only the mark is then blank. In check mode, a CRC-32 report on the first line should also be recognised when the mark directly precedes it.

`Next` knows about the byte order mark in one place only. When `options_.notes` is set and `number_` is 1, it compares the first three characters of `line.text` with the mark and passes 3 as `bom` to `ReadValues`, so that no note is made of those bytes. That keeps the notes quiet, but it comes after the line has been normalized and does nothing about how the line splits into tokens.

The split matters because a blank or tab ends the address token, and `ParseHex` skips bytes from 0x80 up instead of rejecting them. If the mark is joined to the address, as in the bytes EF BB BF followed by `0100: 01 02`, this works: the mark's bytes are passed over and the address is 0x100. If a blank stands between them, the mark is the whole address token. It has no hex digits, yet it is not rejected either, so its value is probably 0, and `0100` becomes the first data token. The result is a record at the wrong address with wrong bytes, and nothing marks it as damaged.

With EF BB BF, a blank and `0100: 01 02` as the first line, the present reading gives the data bytes 01 00 01 02 under the mark's own token. What I want is address 0x100 and the data 01 02, with the normalized text `0100: 01 02 `. A first line that holds only the mark has the same cause: the mark counts as a token, so the line is not blank. It should come out blank and without an address.

The simplest cure is to overwrite a mark that stands alone with three blanks in `head_`, once the line has been read and before anything interprets it. Leading blanks are already harmless to the readings that follow. Removing the bytes would also work, but it would shift the rest of the line and shorten a head that was cut off at its full size, and the judgement about data past the window depends on positions. Blanks leave `length` and every position as they are. Taking the mark off while the blocks are read would be worse, since a block may end in the middle of it.

I leave a mark that is joined to a token where it is. Its address already reads correctly, and removing it would change the normalized text that users see for dumps that work today. The `bom` argument therefore keeps its purpose for that case, and the comparison behind it can be shared through `ByteOrderMarkLength` instead of being spelled out again. The test for standing alone uses the existing classes: the next character is in `kBlank` or `kControl`, or there is no next character. Since `kControl` includes CR, LF and NUL, a line that ends right after the mark is covered with either line end.

The CRC-32 report needs its own treatment. `ReadCrc32Line` accepts blanks before `crc32 for`, but not other bytes, so a first line with the mark directly before `crc32 for 40200000 ... 4020007f ==> adf4252e` leaves `line.crc32` empty, and check mode has no value to compare. Here the mark is joined to a word and stays in `head_`, so I pass the reader the text from just after it. If the mark stood alone, it is already blanks by then, and the offset is 0.

Both steps belong right after `++number_`, guarded by `number_ == 1`. By then the substitutions are made whether or not the line went past its head, so a table that already replaces the mark keeps precedence: the bytes no longer match and nothing more happens. It also comes before `ReadColumnAndWords`, so text columns and words are looked for in the same line that is normalized later. The same three bytes at the start of a later line are left alone.

Tests should pin down the address, data and text of a first line with the mark followed by a blank and by a tab, and `blank` for a line of the mark alone, with LF, with CR LF and at the end of the dump. They should also check that a joined mark still gives 0x100 with its text unchanged and no high-byte note, that the CRC-32 report is found behind the mark, and that the same bytes on line 2 read as before. A chunk size of one byte would confirm that a split mark makes no difference.

@@ -56,6 +56,14 @@
 inline std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
 inline std::uint8_t ClassOf(char c) { return kClass[Byte(c)]; }
 inline char ToUpper(char c) { return kUpper[Byte(c)]; }
+
+// What some programs put at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that text starts with; 0 without one.
+inline std::size_t ByteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // Decides whether a line holds data that the reading windows cannot see:
 // a character other than blank, tab, ':' or '=' beyond the 255th character,
@@ -187,6 +195,19 @@
   return o;
 }
 
+// Blanks out the byte order mark that the dump's first line (length bytes,
+// substitutions made) starts with, if it stands alone: a blank, a tab, a
+// control character or the line's end follows it. It would be taken for
+// the address token otherwise, and the address after it for data. Blanks
+// keep every other character in its place in the window. A mark joined to
+// a token stays: reading the token's value passes over its bytes.
+void BlankLoneByteOrderMark(HeadBuffer& line, std::size_t length) {
+  const std::size_t mark = ByteOrderMarkLength({line.data(), length});
+  if (mark == 0) return;
+  const bool alone = mark == length || (ClassOf(line[mark]) & (kBlank | kControl));
+  if (alone) std::fill_n(line.begin(), mark, ' ');
+}
+
 }  // namespace
 
 namespace detail {
@@ -438,8 +459,14 @@
     line.tableChanged = watchTable && TableChanged(std::min(length, before));
   }
   ++number_;
+  std::size_t joinedMark = 0;  // a byte order mark joined to the first token
+  if (number_ == 1) {
+    BlankLoneByteOrderMark(head_, length);
+    joinedMark = ByteOrderMarkLength({head_.data(), length});
+  }
   line.crc32.reset();
-  if (options_.notes) line.crc32 = ReadCrc32Line({head_.data(), length});
+  // The report may follow the mark directly.
+  if (options_.notes) line.crc32 = ReadCrc32Line({head_.data() + joinedMark, length - joinedMark});
   line.zerosLeftOut = 0;
   line.columnAsWritten = line.columnAsWords = line.columnCouldBeData = line.lineOfWords = line.digitLost = false;
   std::size_t kept = kMaxValues;  // of the data bytes
@@ -456,7 +483,7 @@
   LineValues& values = line.values;
   if (options_.notes) {
     // A byte order mark at the start of the dump is no character of it.
-    const std::size_t bom = number_ == 1 && line.text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::size_t bom = number_ == 1 ? ByteOrderMarkLength(line.text) : 0;
     ReadValues(line.text, values, line.notes, bom);
   } else {
     ReadValues(line.text, values);
